The flash benchmark states a target ratio but exits with 0 however far the median ratio is above it, so a script cannot notice a regression. Allow an optional third argument, the highest acceptable median ratio, and exit with 1 when it is exceeded. Without it, the benchmark should keep only reporting.

The benchmark prints the median ratio of whole flash to write alone next to the text "target <= 1.60", but nothing compares the two. After that line, the only check is that the simulated flash holds the image, and then main returns 0. A median of 2.10 therefore ends with the same exit code as a median of 1.40, and a script has to parse the printed text to tell them apart.

The program already takes its settings as positional arguments, pairs and then poll time, so a third one for the limit fits that scheme. I don't want to enforce 1.60 by default: the ratio depends on the machine and on the poll time, and a plain run that exits with 0 today would start to fail. The printed target stays as it is, and the limit is whatever the caller passes. An exceeded limit should return 1 rather than go through qFatal, because it is a measured result and not a broken run, and qFatal would abort the process.

The limit has to be read together with the other arguments, so that a typo is refused before any pair runs. toDouble reports text that is not a number, but it accepts "nan", and every ordering comparison with that is false. Testing !(maxRatio > 0) rejects "nan" as well as zero and negative values. The flash content check should stay ahead of the limit check, since a ratio means little if the image did not arrive.

With the arguments 5 5 1.6 and a median of 1.72, the program exits with 0 today because the third argument is ignored; it will print that 1.720 is above the limit of 1.6 and exit with 1. A median of exactly 1.6 passes, as "at most" implies. The comparison uses the unrounded median, so 1.604 fails although the summary line shows 1.60; printing three decimals in the new message makes that case understandable. A test should pin down a very high limit giving 0, a very low one such as 0.01 giving 1, and a run without the third argument giving 0.

@@ -4,7 +4,10 @@
 // each pair's times and the median ratio (target: the whole flash at most
 // 1.6 times the write alone).
 //
-//   bench_flash [pairs] [poll ms]     (defaults: 5 pairs, 5 ms)
+//   bench_flash [pairs] [poll ms] [max ratio]     (defaults: 5 pairs, 5 ms, no limit)
+//
+// With a max ratio the exit code is 1 when the median ratio is above it, for
+// scripts that watch the cost; without one the benchmark only reports.
 //
 // The simulated device answers every status request after the poll time it
 // asks for (RAVLO_DFUSIM_POLL_MS), as a real bootloader makes the host wait
@@ -88,6 +91,14 @@
     const QStringList arguments = app.arguments();
     const int pairs = arguments.size() > 1 ? arguments.at(1).toInt() : 5;
     const int pollMs = arguments.size() > 2 ? arguments.at(2).toInt() : 5;
+    const bool limited = arguments.size() > 3;
+    double maxRatio = 0;
+    if (limited) {
+        bool isNumber = false;
+        maxRatio = arguments.at(3).toDouble(&isNumber);
+        if (!isNumber || !(maxRatio > 0)) // "nan" is a number to toDouble()
+            qFatal("the max ratio must be a number above 0");
+    }
 
     QTemporaryDir dir;
     qputenv("TMPDIR", QFile::encodeName(dir.path())); // the read-back file's folder
@@ -125,9 +136,16 @@
                    .arg(ratios.last(), 0, 'f', 2);
         out.flush();
     }
+    const double medianRatio = median(ratios);
     out << QStringLiteral("median ratio whole flash / write alone: %1 (target <= 1.60)\n")
-               .arg(median(ratios), 0, 'f', 2);
+               .arg(medianRatio, 0, 'f', 2);
     if (!bus.flash().startsWith(bytes))
         qFatal("the simulated flash does not hold the image");
+    if (limited && medianRatio > maxRatio) {
+        out << QStringLiteral("the median ratio %1 is above the limit of %2\n")
+                   .arg(medianRatio, 0, 'f', 3)
+                   .arg(arguments.at(3));
+        return 1;
+    }
     return 0;
 }
